The test for pixels answered over a JSON-only transport passes even if they are built as a JSON value with one element per byte, which is costly for large images. It should fail unless the pixels arrive as ready-written JSON text, while still checking their values.

The `rgba` command is the hot path for a transport that carries only JSON, because its answer grows with the image. `Responder` serves this case by turning the `Bytes` into a `JsonText` through `byte_array_json`, which avoids a JSON value of one element per byte. `JsonOnlyResponder` overrides only the `nlohmann::json` overload of `resolve`. The inherited `JsonText` overload therefore parses the text before the test sees anything, and the test cannot tell which form the pixels travelled in.

I want the responder to note the text when it arrives, and then pass it to `Responder::resolve`, which parses it and stores the value as before. That way the comparison with `nlohmann::json(pixels)` stays and also proves that the text parses to the right numbers. Timing a large image would be the more obvious performance test, but it would depend on the machine and could fail at random. Observing which overload receives the answer is deterministic and needs only the two-pixel image that the test already has.

Take the bytes 0, 9, 10, 99, 100, 255, 7, 200. Under the present lines `answer` holds an array of those eight numbers, and it would hold the same array if the command resolved with a JSON value directly. Under the new lines the text must also be `[0,9,10,99,100,255,7,200]`. If the command resolved with a JSON value, `answer` would still match but the text would be an empty optional, so the test would fail. These bytes include one-, two- and three-digit numbers, so the exact text also pins the separators and the digits.

The constructor now needs a second reference, so its single use in this test changes with it, and so does the comment about lifetime. The text has to be copied before the value is moved on to the base class. Rejections still go to `answer` as a JSON string and leave the text empty, so a refused call fails both expectations. The facility itself needs no change, since it already answers with `Bytes` and the base class does the conversion.

@@ -224,15 +224,23 @@
 // A transport that carries JSON answers only.
 class JsonOnlyResponder final : public trellis::Responder {
 public:
-    // Holds a reference to the caller's optional, which must outlive the responder. A rejection is
+    // Holds references to the caller's optionals, which must outlive the responder. A rejection is
     // stored as a JSON string, so it cannot be told apart from a string value.
-    explicit JsonOnlyResponder(std::optional<nlohmann::json>& answer) : m_answer{answer} {}
+    JsonOnlyResponder(std::optional<nlohmann::json>& answer, std::optional<std::string>& text)
+        : m_answer{answer}, m_text{text} {}
     using Responder::resolve;
     void resolve(nlohmann::json value) override { m_answer = std::move(value); }
+    // Notes the text before it is parsed, so that a test can tell an answer written straight to
+    // text from one built as a JSON value.
+    void resolve(trellis::JsonText value) override {
+        m_text = value.text;
+        Responder::resolve(std::move(value));
+    }
     void reject(std::string error) override { m_answer = error; }
 
 private:
     std::optional<nlohmann::json>& m_answer;
+    std::optional<std::string>& m_text;
 };
 
 TEST_F(ImageFixture, AnswersThePixelsAsBytesOrAsByteValuesWhereOnlyJsonTravels) {
@@ -242,15 +250,18 @@
     EXPECT_EQ(call("rgba", nlohmann::json{{"rid", *made.value}}).bytes, pixels);
 
     std::optional<nlohmann::json> answer;
+    std::optional<std::string> text;
     // The call is built by hand so that it can use the JSON-only responder. Through that responder
-    // the same pixels must arrive as an array of numbers.
+    // the same pixels must arrive as an array of numbers, and as text: a JSON value of one element
+    // per byte would be far too costly for a large image.
     trellis::InvokeCall json_call{"plugin:image|rgba",
                                   nlohmann::json{{"rid", *made.value}},
                                   app,
                                   "main",
                                   "main",
-                                  std::make_unique<JsonOnlyResponder>(answer)};
+                                  std::make_unique<JsonOnlyResponder>(answer, text)};
     ASSERT_TRUE(image->handle_command("rgba", json_call));
+    EXPECT_EQ(text, "[0,9,10,99,100,255,7,200]");
     EXPECT_EQ(answer, nlohmann::json(pixels));
 }
 
